A windowed run stops the audio and clears the web page and rumble hooks only when playing returns normally. If building a scene or running a frame throws, the engine is destroyed with the mixer still attached, and both hooks still refer to a window that is gone. Release the audio and the hooks however playing ends.

runWindow also mixes setup, playing, cleanup and the screenshot report in one body, and it repeats the script and frame-count handling of runHeadless. Give these steps one home each. Exit statuses, messages and frame counts must stay as they are.

The problem sits in the second half of runWindow. Once the engine exists, the function installs two process-wide hooks, one for opening web pages and one for rumbling a controller. Both capture the local window by reference. It then calls window.startAudio with the engine's AudioSystem, starts the scenes and plays. The matching stopAudio and the two nullptr hooks come a long way further down, as plain statements after the branch that plays the script, the bot, the frames or the open-ended run.

That works only if control reaches those statements. An exception from startScenes, from engine.frame() or from the script runner skips them. The content errors this program raises for broken levels are probably the most likely case, because a scene can be built in any of those calls. On that path the locals are destroyed in reverse order, so the engine goes first and the window follows it.

The contracts of the neighbouring classes make that order wrong. WindowFrontEnd asks for the audio to be stopped before the engine goes away, and AudioSystem says its mixer is pulled from the device's own thread and has to be detached first. The hooks have the same kind of lifetime problem, since they live in static state and would keep referring to a WindowFrontEnd that no longer exists. A process that exits straight afterwards may not show it, but the cleanup should not depend on that.

I considered a try block around the play section that repeats the cleanup and rethrows. It would fix the symptom, but it would leave two copies of three statements to keep in step, in a function that is already hard to follow. Tying the cleanup to a scope is the better fit. A small class, WindowLinks, makes the three connections in its constructor and undoes them in its destructor, in the order used today: audio first, then the rumble hook, then the web page hook.

Where that object lives matters as much as the class itself. If it were a local of runWindow declared after the engine, it would be destroyed in time, but the audio would then stop only after the screenshot message is printed. Today it stops before the screenshot result is read. I therefore put it at the top of a new function, playInWindow, which receives the engine and the window by reference. When that function returns or throws, the links are undone, while the caller's engine and window are still alive.

The hooks need one small adjustment. In the constructor the window arrives as a reference parameter, and the lambdas outlive that call. I capture a pointer to the front end instead of capturing the parameter by reference, so the stored functions hold an ordinary address and nothing depends on the parameter's scope. Copying WindowLinks is deleted, because a second destructor would disconnect a window that is still in use.

With the connections moved out, what remains of the play section is a choice between four modes, and three of them also exist in runHeadless. Both functions build a ScenarioRunner on std::cout and std::cerr, run the file, broadcast the quit and keep the status. The only difference is that the windowed run also supplies screenshot callbacks. One runScript with an optional window covers both, and passing nullptr leaves the runner without callbacks, as the headless run does now.

The frame loops are similar. Both stop at the requested count or when Application::quitRequested() is true, and both broadcast the quit afterwards. The windowed loop also stops when the person closes the window, and it asks for the picture before the last frame. I fold them into runFrames, which returns how many frames ran, because the headless summary prints that number. With a null window the two extra checks do nothing.

Take a windowed run with a frame count of 3 and a screenshot path. At present the loop runs i from 0 to 2 and calls requestScreenshot when i is 2, before the third frame. In runFrames the counter ran takes the same values, so the request still precedes the third frame. If the window is closed during the first frame, both versions stop after one frame without asking for a picture. The result is then empty, the same message about the window closing appears, and the status is 1.

For the failing case, suppose startScenes throws because a level file is malformed. Under the present lines, stopAudio is never reached, so the engine is destroyed while the device is still attached and the two hooks stay installed. Under the new lines, unwinding leaves playInWindow first, so stopAudio runs and both hooks become nullptr before the engine's destructor starts. The exception still travels on unchanged, so whatever turns it into a message and an exit status sees the same object.

I keep the open-ended run as it is: engine.run() is called with no broadcastQuit after it, since the present code has none there. Likewise I do not add a quit broadcast on the exception path. Running component hooks while a failed set-up unwinds could throw again, and nothing in the present behaviour promises it. The bot branch also stays a plain call to autoplay, which probably handles its own quit, as neither caller broadcasts one for it.

The screenshot report becomes reportScreenshot, which returns false for the two failures and true once the saved message is printed. runWindow turns false into status 1 and otherwise returns the play status, so a picture that could not be saved still takes precedence over the status of the run. The texts and their streams are carried over exactly. After this, the end of runWindow reads as creating the engine, playing and reporting.

Nothing outside these functions has to change. The helpers are local to this source file, so the App class keeps its declarations. The helpers name std::optional and std::filesystem::path directly, so I include both headers here instead of relying on another header to bring them in. The default of kDefaultScreenshotFrames moves into playInWindow, because only a windowed run uses it.

A test should pin down the exception path above all. With a fake WindowFrontEnd and a scene builder that throws, it should check that stopAudio is called exactly once and before the engine is destroyed, and that neither hook reaches the fake afterwards. Since the helpers are local, such a test probably has to go through the whole program or a replaceable window module. The simpler checks are a headless run of a fixed number of frames that still reports that number, and a failing script that still returns ScenarioRunner::kFailed, which is 3.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -51,6 +53,30 @@
     return v && *v;
 }
 
+// What ties an open window to the rest of the program while it plays: web pages and rumbles go
+// through it, and the engine's mixer sounds through its card. The end of the scope undoes all
+// three, an exception's way out included; the engine and the window must outlive it.
+class WindowLinks {
+  public:
+    WindowLinks(backend::WindowFrontEnd& window, engine::Engine& engine) : window_(window) {
+        platform::DesktopWebOpener::setOpenHook(
+            [front = &window](const std::string& url) { return front->openUrl(url); });
+        platform::DesktopHaptics::setRumbleHook(
+            [front = &window](float strength, int ms) { front->rumble(strength, ms); });
+        window_.startAudio(engine.module<engine::AudioSystem>());
+    }
+    ~WindowLinks() {
+        window_.stopAudio();
+        platform::DesktopHaptics::setRumbleHook(nullptr);
+        platform::DesktopWebOpener::setOpenHook(nullptr);
+    }
+    WindowLinks(const WindowLinks&) = delete;
+    WindowLinks& operator=(const WindowLinks&) = delete;
+
+  private:
+    backend::WindowFrontEnd& window_;
+};
+
 // Registers every scene the program can show under its build index.
 void registerScenes(engine::Engine& engine) {
     scenes::SceneCatalog::registerAll(engine);
@@ -104,6 +130,21 @@
 // JSON lines.
 std::ostream& infoStream(const AppOptions& options) {
     return options.script || options.bot() ? std::cerr : std::cout;
+}
+
+// Runs the options' script to its end or its first bad line; the runner's exit status. The
+// script's screenshots come from the window; without one (null) that command fails.
+int runScript(engine::Engine& engine, const AppOptions& options,
+              backend::WindowFrontEnd* window) {
+    ScenarioRunner runner(engine, std::cout, std::cerr);
+    if (window) {
+        runner.setScreenshots(
+            {[window](const std::filesystem::path& f) { window->requestScreenshot(f); },
+             [window] { return window->screenshotResult(); }});
+    }
+    int status = runner.runFile(*options.script);
+    engine.broadcastQuit();
+    return status;
 }
 
 // Plays the levels with the bot the options ask for: the progress bar on stderr, the summary on
@@ -122,15 +163,72 @@
     return 0;
 }
 
+// Runs that many frames, fewer when the game asks to quit or the person closes the window (null
+// without one); returns how many ran. A window saves the options' screenshot from the last one.
+int runFrames(engine::Engine& engine, const AppOptions& options, int frames,
+              backend::WindowFrontEnd* window) {
+    int ran = 0;
+    for (; ran < frames && !engine::Application::quitRequested(); ++ran) {
+        if (window && window->quitRequested()) {
+            break;
+        }
+        if (window && options.screenshot && ran == frames - 1) {
+            window->requestScreenshot(*options.screenshot);
+        }
+        engine.frame();
+    }
+    engine.broadcastQuit();
+    return ran;
+}
+
 int autoplay(engine::Engine& engine, const AppOptions& options) {
     return options.autoplay > 0 ? runBot<AutoPlayer>(engine, options.autoplay)
                                 : runBot<ChallengeAutoPlayer>(engine, options.autoplayChallenges);
+}
+
+// Starts the scenes and plays what the options ask for in the open window; the exit status.
+// Scripts and the bot run at the display's pace, so a person can watch them.
+int playInWindow(engine::Engine& engine, const AppOptions& options,
+                 backend::WindowFrontEnd& window) {
+    WindowLinks links(window, engine);
+    startScenes(engine, options);
+    if (options.script) {
+        return runScript(engine, options, &window);
+    }
+    if (options.bot()) {
+        return autoplay(engine, options);
+    }
+    int frames = options.frames;
+    if (options.screenshot && frames == 0) {
+        frames = AppOptions::kDefaultScreenshotFrames;
+    }
+    if (frames > 0) {
+        runFrames(engine, options, frames, &window);
+    } else {
+        engine.run();
+    }
+    return 0;
 }
 
 // A folder or file named on the command line (or its default) that cannot be used.
 int refuse(const char* why) {
     std::cerr << "slotsort: " << why << "\n";
     return CommandLine::kUsageError;
+}
+
+// Tells how saving the screenshot went; false when there is no picture.
+bool reportScreenshot(const backend::WindowFrontEnd& window, const std::filesystem::path& file) {
+    std::optional<bool> saved = window.screenshotResult();
+    if (!saved) {
+        std::cerr << "slotsort: the window closed before the screenshot was taken\n";
+        return false;
+    }
+    if (!*saved) {
+        std::cerr << "slotsort: cannot write the screenshot " << file.string() << "\n";
+        return false;
+    }
+    std::cout << "Screenshot saved to " << file.string() << "\n";
+    return true;
 }
 
 }  // namespace
@@ -246,60 +344,11 @@
     }
     backend::WindowFrontEnd& window = *front;
     engine::Engine engine(&window.backend());
-    platform::DesktopWebOpener::setOpenHook(
-        [&window](const std::string& url) { return window.openUrl(url); });
-    platform::DesktopHaptics::setRumbleHook(
-        [&window](float strength, int ms) { window.rumble(strength, ms); });
-    window.startAudio(engine.module<engine::AudioSystem>());
-    startScenes(engine, options);
-
-    int scriptStatus = 0;
-    int frames = options.frames;
-    if (options.screenshot && frames == 0) {
-        frames = AppOptions::kDefaultScreenshotFrames;
-    }
-    if (options.script) {
-        // Frames come at the window's pace, so a person can watch the script play.
-        ScenarioRunner runner(engine, std::cout, std::cerr);
-        runner.setScreenshots(
-            {[&window](const std::filesystem::path& f) { window.requestScreenshot(f); },
-             [&window] { return window.screenshotResult(); }});
-        scriptStatus = runner.runFile(*options.script);
-        engine.broadcastQuit();
-    } else if (options.bot()) {
-        // At the display's pace, so a person can watch the bot play.
-        scriptStatus = autoplay(engine, options);
-    } else if (frames > 0) {
-        for (int i = 0;
-             i < frames && !window.quitRequested() && !engine::Application::quitRequested(); ++i) {
-            if (options.screenshot && i == frames - 1) {
-                window.requestScreenshot(*options.screenshot);
-            }
-            engine.frame();
-        }
-        engine.broadcastQuit();
-    } else {
-        engine.run();
-    }
-
-    window.stopAudio();
-    platform::DesktopHaptics::setRumbleHook(nullptr);
-    platform::DesktopWebOpener::setOpenHook(nullptr);
-
-    if (options.screenshot) {
-        std::optional<bool> saved = window.screenshotResult();
-        if (!saved) {
-            std::cerr << "slotsort: the window closed before the screenshot was taken\n";
-            return 1;
-        }
-        if (!*saved) {
-            std::cerr << "slotsort: cannot write the screenshot " << options.screenshot->string()
-                      << "\n";
-            return 1;
-        }
-        std::cout << "Screenshot saved to " << options.screenshot->string() << "\n";
-    }
-    return scriptStatus;
+    int status = playInWindow(engine, options, window);
+    if (options.screenshot && !reportScreenshot(window, *options.screenshot)) {
+        return 1;
+    }
+    return status;
 }
 
 int App::runHeadless(const AppOptions& options) {
@@ -311,20 +360,13 @@
     engine::Engine engine(&headless);
     startScenes(engine, options);
     if (options.script) {
-        ScenarioRunner runner(engine, std::cout, std::cerr);
-        int status = runner.runFile(*options.script);
-        engine.broadcastQuit();
-        return status;
+        return runScript(engine, options, nullptr);
     }
     if (options.bot()) {
         return autoplay(engine, options);
     }
     int frames = options.frames > 0 ? options.frames : AppOptions::kDefaultHeadlessFrames;
-    int ran = 0;
-    for (; ran < frames && !engine::Application::quitRequested(); ++ran) {
-        engine.frame();
-    }
-    engine.broadcastQuit();
+    int ran = runFrames(engine, options, frames, nullptr);
     std::vector<engine::MeshRenderer*> renderers;
     engine.findAll<engine::MeshRenderer>(renderers);
     // fmt writes the game time as the shortest text that reads back, whatever the locale.
